The fetcher test checks only the artist, and only in the last request that reaches the server. A wrong or badly encoded title would go unnoticed, and so would a faulty first lookup before the search. Where lyrics are written, check artist and title in every request.

The handler stores each request target in query, so a later request overwrites an earlier one. When lyrics are found by the search, the /api/get? lookup comes probably first and its target is lost before any check runs. The check at the end looks only for artist_name=Sigur%20R%C3%B3s. The reply depends on the path alone, through target.starts_with, so a request for the wrong title still gets the right lyrics. The file name does not reveal the mistake either, because the fetcher can build the name from its arguments whatever it sent.

I keep the targets in a vector, filled under the same lock, and loop over them where query is checked now. Making the handler choose its reply by title would also catch a wrong title, but the failure would then appear as a missing file instead of the offending request. Checking only the last target for the title would be smaller, but it would still ignore the lookup that precedes a search. The agent check needs just one value, so agent keeps holding the last request's header.

Take a last target of /api/get?artist_name=Sigur%20R%C3%B3s&track_name=Hoppipolla, where the accent is lost. The present check finds the artist and passes. The new loop also looks for Hopp%C3%ADpolla, does not find it, and fails with the case's name and the target. With Hopp%C3%ADpolla in the target, both checks pass. I match the encoded title without a parameter name, because the test has so far fixed only artist_name, and the encoded title is what matters here.

A loop over an empty vector would pass silently, so I first expect targets not to be empty. The old check failed on an empty query, and this keeps that strictness. The title should be encoded like the artist, with uppercase hex digits, since the fetcher probably uses one encoder for both. The vector type needs no new include, because http_server.h already includes it.

@@ -72,13 +72,14 @@
   };
   for (const Case& c : cases) {
     std::mutex seen;
-    std::string agent, query;
+    std::string agent;
+    std::vector<std::string> targets;
     HttpServer server([&](const std::string& target, const std::string& headers) {
       std::lock_guard<std::mutex> lock(seen);
       // Keeps 40 characters from the header name on, enough for the "User-Agent: Lirra/" prefix
-      // checked below; agent and query hold only the last request.
+      // checked below; agent holds only the last request's, targets has every request in order.
       agent = headers.substr(headers.find("User-Agent:"), 40);
-      query = target;
+      targets.push_back(target);
       return target.starts_with("/api/get?") ? c.get : c.search;
     });
     QDir(path(u"Plugins/Lyrics"_s)).removeRecursively();
@@ -94,9 +95,13 @@
     EXPECT_EQ(LyricFiles(), QStringList{u"Sigur Rós - Hoppípolla.lrc"_s}) << c.what;
     EXPECT_EQ(ReadTextLines(path(u"Plugins/Lyrics/Sigur Rós - Hoppípolla.lrc"_s)).lines, c.lines) << c.what;
     EXPECT_TRUE(readBytes(u"Plugins/Lyrics/Sigur Rós - Hoppípolla.lrc"_s).endsWith("\r\n")) << "CR LF";
-    // query is the last request, which in "found by the search" is the search, so the artist must
-    // be in that request too.
-    EXPECT_NE(query.find("artist_name=Sigur%20R%C3%B3s"), std::string::npos) << query;
+    // The replies do not depend on the names asked for, so each request is checked for them: in
+    // "found by the search" both the lookup and the search must name the artist and the title.
+    EXPECT_FALSE(targets.empty()) << c.what;
+    for (const std::string& target : targets) {
+      EXPECT_NE(target.find("artist_name=Sigur%20R%C3%B3s"), std::string::npos) << c.what << ": " << target;
+      EXPECT_NE(target.find("Hopp%C3%ADpolla"), std::string::npos) << c.what << ": " << target;
+    }
   }
 }
 
